Replacing the process-wide log sink with setLogSink has two faults. If the outgoing sink logs from its destructor, the call can hang, because the old sink is released while the logger's own lock is held. And a record that passed the old minimum level, but is still being formatted during the swap, reaches the new sink even when it is below the new minimum. A sink should be free to log while it is torn down, and a record should be held to the minimum in force when its sink is chosen, and dropped if it falls below it.

The sink and the minimum level are one setting as far as setLogSink is concerned: it takes both and stores both while it holds state.mutex. The trouble lies in what else happens under that mutex, and in how the logging side reads the two values. enabled() reads the minimum without the mutex, and emit() later takes the mutex and copies the sink, but does not look at the level again.

The first fault is in the assignment to state.sink. If the state holds the last reference to the old sink, that assignment runs the sink's destructor while the lock_guard is alive. A sink that writes a closing message through a QZLogger then reaches emit() on the same thread, which tries to lock the same std::mutex again. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice it usually hangs. Any other thread that logs a record above the minimum then blocks in emit() too.

Take a sink whose destructor logs a warning, installed with minimum info, and replaced by another sink, also with minimum info. Under the present code the destructor's warning has value 3, the minimum is still 2, so enabled() returns true and emit() locks a mutex that setLogSink is holding. With the new code the swap is finished and the mutex is free before the old sink goes away, so the warning passes the check 3 >= 2 and is written to the new sink.

The second fault is the gap between enabled() and emit(). The logging template calls enabled(), renders the arguments, formats the text and only then calls emit(). Suppose the minimum is debug, which is 1, and a debug record passes. While its text is being built, another thread calls setLogSink with a new sink and minimum error, which is 4. At present emit() copies the new sink and writes the debug record to it, although that sink asked for errors only. With the new code the level is compared again when the sink is picked, 1 >= 4 is false, and the record is dropped.

I put both operations on SinkState, because that is where the mutex, the sink and the minimum live. replace() swaps the sink, stores the level and returns the previous sink, so the return value carries the old reference out of the locked section. sinkFor() takes the mutex, checks the level and returns either the current sink or null. Since the store and the second check both happen under the same mutex, a record can no longer be matched with the sink from one call and the level from another.

A recursive mutex would also stop the hang, but it would let a destructor log in the middle of the swap, when the sink pointer is being assigned and the level is still the old one. Moving the old sink out and releasing it afterwards is simpler and leaves no half-changed state to reason about. Holding the mutex from enabled() through to the write would close the level gap, but then a slow sink would block setLogSink, which the comment in emit() explicitly wants to avoid.

The early check in enabled() stays lock-free, because it is what keeps filtered messages cheap. It now shares its comparison with the check under the mutex through admits(), so the two cannot drift apart. The rule itself does not change: a record passes at or above the minimum, and a minimum of off still admits only a record whose own level is off. The relaxed atomic also remains necessary, since enabled() and currentLogLevel() read it without the mutex.

A null sink still means a fresh StderrSink. I create it before the mutex is taken, so sinkFor() returns null only for a record that the level rejects, and emit() can treat null as a plain instruction to drop. Because emit() still holds its own shared_ptr during the write, a sink that is swapped out meanwhile stays alive until that write ends.

One limit remains by design. A record that has already picked its sink is written to that sink even if a swap completes before the write does. If a caller passes the same sink object again with a higher minimum, such a record can still arrive just after setLogSink returns. Preventing that would mean waiting for running writes, which brings back the blocking on slow sinks.

Both faults can be tested without thread timing. For the first, a sink that logs a warning in its destructor is replaced by a recording sink with minimum info, and the test expects the call to return and the warning to be recorded. For the second, a log argument whose description() calls setLogSink does the swap exactly between enabled() and emit(). Starting from minimum debug, a debug message with that argument should leave a new sink with minimum error empty, while an error message with the same argument should reach it.

@@ -2,7 +2,8 @@
  * Holds the process-wide log state: one swappable sink, stderr by default, and a minimum level,
  * warning unless VELKOR_LOG_LEVEL names another. Each logger is created once per identifier and
  * kept for the life of the process. A logger asks enabled() before it formats a message, then
- * emit() hands the record to the current sink.
+ * emit() hands the record to the current sink, or drops it if the minimum level has risen above it
+ * in the meantime.
  */
 #include "basalt/QZLogger.h"
 
@@ -65,10 +66,36 @@
     return LogLevel::warning;
 }
 
+// The sink and the lowest level that reaches it. They change together in replace(), and sinkFor()
+// reads them together, so a record never meets the sink of one call and the level of another.
 struct SinkState {
     std::mutex mutex;
     std::shared_ptr<LogSink> sink = std::make_shared<StderrSink>();
+    // Also read without the mutex, in enabled() and currentLogLevel(), so it is a relaxed atomic.
     std::atomic<int> minimum{static_cast<int>(levelFromEnvironment())};
+
+    // A record passes when its level is at or above the minimum. A minimum of "off" lets through
+    // only records that are themselves "off".
+    bool admits(LogLevel level) const {
+        return static_cast<int>(level) >= minimum.load(std::memory_order_relaxed);
+    }
+
+    // Installs a sink with its level and returns the previous sink, so that the caller releases it
+    // after the mutex is free.
+    std::shared_ptr<LogSink> replace(std::shared_ptr<LogSink> newSink, LogLevel newMinimum) {
+        std::lock_guard lock(mutex);
+        sink.swap(newSink);
+        minimum.store(static_cast<int>(newMinimum), std::memory_order_relaxed);
+        return newSink;
+    }
+
+    // The current sink, or null when its minimum level rejects the record.
+    std::shared_ptr<LogSink> sinkFor(LogLevel level) {
+        std::lock_guard lock(mutex);
+        if (!admits(level))
+            return nullptr;
+        return sink;
+    }
 };
 
 SinkState& sinkState() {
@@ -91,13 +118,12 @@
 }
 
 void setLogSink(std::shared_ptr<LogSink> sink, LogLevel minimumLevel) {
-    auto& state = sinkState();
-    std::lock_guard lock(state.mutex);
-    // A null sink puts back a fresh stderr sink, so emit() always has a sink to write to.
-    state.sink = sink ? std::move(sink) : std::make_shared<StderrSink>();
-    // The level is read without the mutex, in enabled() and currentLogLevel(), so it is a relaxed
-    // atomic.
-    state.minimum.store(static_cast<int>(minimumLevel), std::memory_order_relaxed);
+    // A null sink puts back a fresh stderr sink, so there is always a sink to write to.
+    if (!sink)
+        sink = std::make_shared<StderrSink>();
+    auto previous = sinkState().replace(std::move(sink), minimumLevel);
+    // The mutex is free again here: the old sink's destructor may log, and emit() locks it.
+    previous.reset();
 }
 
 void resetLogSink() {
@@ -125,9 +151,7 @@
 }
 
 bool QZLogger::enabled(LogLevel level) {
-    // A record passes when its level is at or above the minimum. A minimum of "off" lets through
-    // only records that are themselves "off".
-    return static_cast<int>(level) >= sinkState().minimum.load(std::memory_order_relaxed);
+    return sinkState().admits(level);
 }
 
 // "%@" and "%d" each take the next argument in order, and "%%" becomes "%". A "%" at the very end,
@@ -164,14 +188,11 @@
 
 void QZLogger::emit(LogLevel level, const LogFormat& f, const std::string& message) const {
     // The sink is copied under the mutex and written outside it. A slow sink then does not block
-    // setLogSink, and a sink swapped out meanwhile stays alive until this write ends.
-    std::shared_ptr<LogSink> sink;
-    {
-        auto& state = sinkState();
-        std::lock_guard lock(state.mutex);
-        sink = state.sink;
-    }
-    sink->write(LogRecord{level, identifier_, message, f.file, f.line, f.function});
+    // setLogSink, and a sink swapped out meanwhile stays alive until this write ends. The level is
+    // checked again with the sink, since both may have changed while the message was formatted.
+    std::shared_ptr<LogSink> sink = sinkState().sinkFor(level);
+    if (sink)
+        sink->write(LogRecord{level, identifier_, message, f.file, f.line, f.function});
 }
 
 }  // namespace basalt
